The tests for sprite files that hold several frames use two or three small frames of one flat level each. Extend them. Each frame's byte line, blank line and rows should match the file its levels get alone, at each tested width, and the header should differ only in the frame count. Files of up to 256 frames should read back in order with shortened labels. Damage inside any frame, a file cut short and a surplus row should be reported at the right line. The frame check should refuse bad levels and labels, a fault in the last frame alone, and a 257th frame.

The frame tests at the end of the file work with very plain data. The read-back test uses three 8 x 2 frames of levels 0, 1 and 2. The test about line 7 uses two frames of the same size and changes only the number after "Frames=". The size test mixes a width of 8 with a width of 16. None of these tests looks at a line inside a later frame's block, either as written or as damaged.

That matters because position is what several frames change. A single sprite has its label line at line 13, and everything after it sits at a fixed offset. With frames, line 13 is only the first label line, and every later block moves down by the lines before it. A reader that numbered lines within the current block, or a writer that built later blocks differently, could satisfy the present frame tests.

The layout arithmetic comes first, since every new expectation rests on it. The comment at the top gives 12 header lines, then a label line, a byte line, a blank line and the rows. For frames of height h, the zero-based index of frame k's label line is therefore 12 + k * (3 + h). I put this in one helper, Block_Start, and say the same in the top comment, so that no test carries its own version of the sum. Asking it for the frame after the last one gives the total number of lines.

For the writing side I could spell out a whole file of frames as one literal, but that fixes one width only. The parameterised row test already runs over four widths, so a second test on the same fixture covers all of them. It writes three frames together, then writes each frame's levels in a file of their own with the same label, and compares the two. Any difference in a byte line, a blank line or a row then shows at its line.

Two parts of that comparison need care. The header is shared, so its 12 lines must agree except line 7, which gains " Frames= 3"; core/sprite_file.h documents that ending. For the label line I compare only the first 22 characters, which are the label, its padding and the keyword. The header promises the sprite path on line 13 and says nothing of a path on later label lines, so a test should not demand one there.

Flat frames are weak data for this. If two digits inside a row changed places, a frame filled with level 1 would look the same. Numbered_Frames therefore writes the frame's number as four base-4 digits into its first four pixels and lets the remaining pixels follow from their index and the frame. Frame 6 begins 0, 0, 1, 2 and frame 7 begins 0, 0, 1, 3. Four such digits tell exactly 256 frames apart, which is also Max_Frames.

That limit leads to the read-back test over several counts. Frame_Label cuts the label to suit the highest number, so the interesting counts are 10 and 11, 100 and 101, and 256 itself. The existing Frame_Label cases jump from 11 frames to 256, which leaves the step to three digits without a neighbour on each side. With a 17-letter label, frame 99 of 100 should give "ABCDEFGHIJKLMN_99", which is 17 characters, while frame 3 of 101 should give "ABCDEFGHIJKLM_3", because the highest number is then 100. I add both cases and let whole files make the same round trip.

For damaged files I want each fault tried in each frame. The existing table of malformed files replaces the first occurrence of a pattern, which suits one frame but reaches only the first of several equal blocks. The new suite splits the file into lines, picks the line by frame and by position within the block, and changes that line alone. The message must then name the very line that was changed. Combining three frames with eight faults gives 24 cases from a short table.

Take the fault that turns the blank line into "x", in the last of three 16 x 3 frames. Each block has six lines, so the index is 12 + 2 * 6 + 2 = 26, and the message must begin with "line 27: ". In the first frame the same fault is at index 14, so the message must begin with "line 15: ". The present frame tests spoil no blank line, so an implementation that reported line 15 for both would get past them.

I check only the line number there, not the wording. The wording of these faults belongs to the single-frame cases, and a later frame might reasonably mention its own number as well. Before making the change, each case also confirms that the rejoined text is accepted, so a refusal can only come from the fault.

A file can also simply stop. With three 16 x 3 frames there are 30 lines, and I cut after 17, 18, 23, 24 and 29 of them. That covers a frame missing its last row, and a whole frame missing after a complete one. The line named should be the first missing one, so keeping 24 lines must report line 25. This follows the convention of the existing test, where two 8 x 2 frames end at line 22 and the message names line 23. I leave out cuts between a later frame's label line and its first row, because I have nothing that settles which line is named there. Repeating the last row makes the opposite fault, and it must be reported at line 31.

Check_Sprite_Frames gets the bad levels and labels that the single-sprite writer is already given. Three identical copies of each case mean that a difference in size cannot be the cause, and the message must name the sprite file, as the header promises. Identical copies cannot show that later frames are examined, though, so a separate test spoils only the third frame, first with a level of 4 and then with a missing pixel. It restores the frame in between, which keeps the two faults apart. One frame beyond Max_Frames is refused as well.

Flat_Levels fills a sprite with one level, which Flat already does further up with a safer guard for negative sizes. The second unnamed namespace exists only as a separate section in the same file. As the new frame tests need Flat too, I drop Flat_Levels, join the two sections and let the old frame tests call Flat. Their sizes and levels stay the same, and so do their expectations.

No production behaviour changes, and every check that exists today remains. The expectations come from the header's documentation and from the line numbering in the present tests. What I still have to confirm by running the suite is that the reader handles later blocks as it probably handles the first one. If a case fails there, the line in the message will show which frame was miscounted.

@@ -5,7 +5,8 @@
  * tests start from text the writer produced, often damage one spot, and expect either the same
  * levels back or a message naming the line at fault. One frame takes 12 lines of header, then a
  * label line, a byte line, a blank line and one line per row, which is where the line counts and
- * indices in the tests come from.
+ * indices in the tests come from. Each further frame repeats all that follows the header, so the
+ * label line of frame k, counted from 0, is line 13 + k * (3 + the number of rows).
  */
 #include "core/sprite_file.h"
 #include "preview_support.h"
@@ -14,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +46,37 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The first `count` lines as a file's text again, each with its CR LF.
+std::string Text_Of(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += lines[i] + "\r\n";
+    return text;
+}
+
+// The index of a frame's label line among the lines of a file of frames this high. For the frame
+// after the last one it is the number of lines in the file.
+std::size_t Block_Start(int frame, int height) {
+    return 12u + static_cast<std::size_t>(frame) * (3u + static_cast<std::size_t>(height));
+}
+
+// Frames that can be told apart: the first four pixels hold the frame's number in base 4, which
+// is enough for 256 of them, and the other pixels change from one to the next, so that a shifted
+// row shows as well.
+std::vector<Sprite_Levels> Numbered_Frames(int count, int width, int height) {
+    std::vector<Sprite_Levels> frames;
+    for (int k = 0; k < count; ++k) {
+        Sprite_Levels frame{width, height, {}};
+        for (int i = 0; i < width * height; ++i) {
+            // Frame 6 begins 0, 0, 1, 2.
+            const int digit = i < 4 ? k >> (2 * (3 - i)) : k + i;
+            frame.levels.push_back(static_cast<std::uint8_t>(digit & 3));
+        }
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 // A 16 x 2 picture whose greys fall in the levels of the example rows. The colours are not
@@ -186,6 +219,33 @@
                              Value_Text(width / 2) + ",1");
 }
 
+// A frame's block must be the one its levels get in a file of their own, and the header that of a
+// single sprite with the number of frames added to line 7.
+TEST_P(Sprite_Row_Lines, Are_The_Same_In_A_File_Of_Frames) {
+    const int height = 3;
+    const int count = 3;
+    const std::vector<Sprite_Levels> frames = Numbered_Frames(count, GetParam().width, height);
+    const std::vector<std::string> lines = Lines_Of(
+        Sprite_Frames_Text(frames, "/art/ship.bmp", "/art/ship.Sprite", Example_Time, "Ship"));
+    ASSERT_EQ(lines.size(), Block_Start(count, height));
+    for (int k = 0; k < count; ++k) {
+        const std::string label = Frame_Label("Ship", k, count);
+        SCOPED_TRACE(label);
+        const std::vector<std::string> alone =
+            Lines_Of(Sprite_File_Text(frames[static_cast<std::size_t>(k)], "/art/ship.bmp",
+                                      "/art/ship.Sprite", Example_Time, label));
+        ASSERT_EQ(alone.size(), Block_Start(1, height));
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(lines[i], i == 6 ? alone[i] + " Frames= 3" : alone[i]) << "line " << i + 1;
+        // The label, its padding and the keyword in column 19; only line 13 is sure to name the
+        // sprite file after them.
+        const std::size_t start = Block_Start(k, height);
+        EXPECT_EQ(lines[start].substr(0, 22), alone[12].substr(0, 22));
+        for (std::size_t i = 13; i < alone.size(); ++i)
+            EXPECT_EQ(lines[start + i - 12], alone[i]) << "line " << start + i - 11;
+    }
+}
+
 // 8 is the smallest width a sprite can have and 128 the widest, since 136 is refused further down;
 // 48 and 120 lie between.
 INSTANTIATE_TEST_SUITE_P(Widths, Sprite_Row_Lines,
@@ -319,6 +379,16 @@
     EXPECT_NE(status.message().find(c.reason), std::string::npos) << status.message();
     // The refusal has to come before anything is written, so that no partial file is left.
     EXPECT_TRUE(output.files.empty());
+}
+
+// What is refused as a single sprite is refused as frames too. The three frames are alike, so a
+// difference in size cannot be the reason.
+TEST_P(Write_Sprite_File_Refuses, The_Same_Levels_As_Frames) {
+    const Bad_Levels_Case& c = GetParam();
+    const std::vector<Sprite_Levels> frames(3, c.levels);
+    const Status status = Check_Sprite_Frames(frames, "/art/ship.Sprite", c.label);
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message().find("/art/ship.Sprite"), std::string::npos) << status.message();
 }
 
 // The size is stored as given, even when it is not a valid one. A negative product is raised to 0,
@@ -467,6 +537,52 @@
         Malformed_Case{"stray_cr", 2, "'\r\n' Created", "'\r\r\n' Created", "carriage return"},
         Malformed_Case{"not_a_sprite", 1, "' Tavimo v1.0", "<html>", "comment"}));
 
+// One way to spoil a single line of a frame's block, for frames of 16 x 3 pixels of level 2.
+struct Block_Fault {
+    const char* name;
+    int line;         // counted from the block's label line, which is 0
+    std::string from; // replaced in that line by `to`
+    std::string to;
+};
+
+void PrintTo(const Block_Fault& c, std::ostream* os) { *os << c.name; }
+
+class Read_Sprite_Frames_Refuses : public testing::TestWithParam<std::tuple<int, Block_Fault>> {};
+
+// The line named must be the one that was spoilt, counted from the top of the file and not from
+// the top of the block. The wording of the faults is left to the single frame's cases above.
+TEST_P(Read_Sprite_Frames_Refuses, Naming_The_Line_In_The_Whole_File) {
+    const auto& [frame, fault] = GetParam();
+    const std::vector<Sprite_Levels> frames(3, Flat(16, 3, 2));
+    std::vector<std::string> lines = Lines_Of(
+        Sprite_Frames_Text(frames, "/art/walk.png", "/art/walk.Sprite", Example_Time, "Walk"));
+    ASSERT_EQ(lines.size(), Block_Start(3, 3));
+    // The file is good until the line is spoilt, so nothing else can be what is refused.
+    ASSERT_TRUE(Read_Sprite_File_Text(Text_Of(lines, lines.size())));
+    const std::size_t index = Block_Start(frame, 3) + static_cast<std::size_t>(fault.line);
+    const std::size_t at = lines[index].find(fault.from);
+    ASSERT_NE(at, std::string::npos) << lines[index];
+    lines[index].replace(at, fault.from.size(), fault.to);
+    const Result<Sprite_File> read = Read_Sprite_File_Text(Text_Of(lines, lines.size()));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.message().rfind("line " + std::to_string(index + 1) + ": ", 0), 0u)
+        << read.message();
+}
+
+// Every fault is tried in each of the three frames.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Read_Sprite_Frames_Refuses,
+    testing::Combine(
+        testing::Range(0, 3),
+        testing::Values(Block_Fault{"label_digit", 0, "Walk_", "9Walk"},
+                        Block_Fault{"word_column", 0, " word", "word "},
+                        Block_Fault{"rows_not_line_7", 1, "2,3,8,1", "2,4,8,2"},
+                        Block_Fault{"words_not_line_7", 1, "2,3,8,1", "1,3,8,1"},
+                        Block_Fault{"blank_line", 2, " ", "x"},
+                        Block_Fault{"digit_4", 3, "%%2", "%%4"},
+                        Block_Fault{"row_too_long", 4, "%%22222222,", "%%22222222,%%22222222,"},
+                        Block_Fault{"literal_short", 5, ",%%2", ",%%"})));
+
 // Neither text here has a line feed, yet the messages must differ: with carriage returns the line
 // ends are blamed, without them the file counts as cut short.
 TEST(Read_Sprite_File_Text, Lines_Ended_By_Carriage_Returns_Alone_Are_Named_As_Such) {
@@ -482,20 +598,6 @@
     // A file torn inside its first line is still cut short.
     EXPECT_NE(Read_Sprite_File_Text("' Tavimo v1.0").message().find("cut short"),
               std::string::npos);
-}
-
-} // namespace
-
-namespace {
-
-// Fills a sprite of the given size with one level. Width times height must not be negative, as it
-// is converted to an unsigned count unchecked.
-Sprite_Levels Flat_Levels(int width, int height, std::uint8_t level) {
-    Sprite_Levels levels;
-    levels.width = width;
-    levels.height = height;
-    levels.levels.assign(static_cast<std::size_t>(width * height), level);
-    return levels;
 }
 
 // A lone frame keeps the label as it is; otherwise an underscore and the frame's number follow.
@@ -515,6 +617,8 @@
           Case{"ABCDEFGHIJKLMNOPQ", 7, 8, "ABCDEFGHIJKLMNO_7"},
           Case{"ABCDEFGHIJKLMNOPQ", 3, 10, "ABCDEFGHIJKLMNO_3"},
           Case{"ABCDEFGHIJKLMNOPQ", 3, 11, "ABCDEFGHIJKLMN_3"},
+          Case{"ABCDEFGHIJKLMNOPQ", 99, 100, "ABCDEFGHIJKLMN_99"},
+          Case{"ABCDEFGHIJKLMNOPQ", 3, 101, "ABCDEFGHIJKLM_3"},
           Case{"ABCDEFGHIJKLMNOPQ", 255, 256, "ABCDEFGHIJKLM_255"}}) {
         const std::string label = Frame_Label(c.label, c.frame, c.frames);
         EXPECT_EQ(label, c.expected);
@@ -524,8 +628,7 @@
 
 TEST(Sprite_Frames, Read_Back_In_Their_Order_With_Their_Labels) {
     // Each frame has a level of its own, so frames read back in the wrong order would show.
-    const std::vector<Sprite_Levels> frames = {Flat_Levels(8, 2, 0), Flat_Levels(8, 2, 1),
-                                               Flat_Levels(8, 2, 2)};
+    const std::vector<Sprite_Levels> frames = {Flat(8, 2, 0), Flat(8, 2, 1), Flat(8, 2, 2)};
     const std::string text = Sprite_Frames_Text(frames, "../art/walk.png", "walk.Sprite",
                                                 {2007, 1, 31, 14, 5, 9}, "Walk");
     const Result<Sprite_File> file = Read_Sprite_File_Text(text);
@@ -534,6 +637,9 @@
     EXPECT_EQ(file.value().labels, (std::vector<std::string>{"Walk_0", "Walk_1", "Walk_2"}));
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(file.value().frames[k].levels, frames[k].levels);
+    // The fields a single sprite is read into hold the first frame.
+    EXPECT_EQ(file.value().levels.levels, frames[0].levels);
+    EXPECT_EQ(file.value().label, "Walk_0");
     EXPECT_EQ(file.value().picture_path, "../art/walk.png");
     EXPECT_EQ(file.value().sprite_path, "walk.Sprite");
     // One frame is the single sprite's file, which reads back as one frame.
@@ -546,8 +652,30 @@
     EXPECT_EQ(Read_Sprite_File_Text(one).value().frames.size(), 1u);
 }
 
+// The counts lie on both sides of each point where the highest number gains a digit and the label
+// loses a letter; the last is the most a file holds.
+TEST(Sprite_Frames, Read_Back_Whatever_Their_Number) {
+    const std::string label = "ABCDEFGHIJKLMNOPQ";
+    for (const int count : {2, 10, 11, 100, 101, Max_Frames}) {
+        SCOPED_TRACE(count);
+        const std::vector<Sprite_Levels> frames = Numbered_Frames(count, 8, 1);
+        const Status fit = Check_Sprite_Frames(frames, "/a.Sprite", label);
+        EXPECT_TRUE(fit) << fit.message();
+        const Result<Sprite_File> file = Read_Sprite_File_Text(
+            Sprite_Frames_Text(frames, "/a.png", "/a.Sprite", Example_Time, label));
+        ASSERT_TRUE(file) << file.message();
+        ASSERT_EQ(file.value().frames.size(), frames.size());
+        ASSERT_EQ(file.value().labels.size(), frames.size());
+        for (int k = 0; k < count; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            EXPECT_EQ(file.value().frames[at].levels, frames[at].levels) << "frame " << k;
+            EXPECT_EQ(file.value().labels[at], Frame_Label(label, k, count));
+        }
+    }
+}
+
 TEST(Sprite_Frames, A_File_With_Fewer_Or_More_Frames_Than_Line_7_Is_Refused) {
-    const std::vector<Sprite_Levels> frames = {Flat_Levels(8, 2, 0), Flat_Levels(8, 2, 3)};
+    const std::vector<Sprite_Levels> frames = {Flat(8, 2, 0), Flat(8, 2, 3)};
     const std::string text = Sprite_Frames_Text(frames, "/a.png", "/a.Sprite", {}, "Walk");
     std::string fewer = text;
     fewer.replace(fewer.find("Frames= 2"), 9, "Frames= 3");
@@ -568,15 +696,51 @@
     EXPECT_FALSE(Read_Sprite_File_Text(bad_count));
 }
 
+// Three frames of three rows take 30 lines. The file stops one row short of a frame's end (after
+// 17, 23 or 29 lines) or right behind a frame (after 18 or 24), and the first line that is missing
+// is the one to name.
+TEST(Sprite_Frames, A_File_Cut_Short_Or_Too_Long_Names_The_Line) {
+    const std::vector<Sprite_Levels> frames(3, Flat(16, 3, 2));
+    std::vector<std::string> lines = Lines_Of(
+        Sprite_Frames_Text(frames, "/art/walk.png", "/art/walk.Sprite", Example_Time, "Walk"));
+    ASSERT_EQ(lines.size(), 30u);
+    for (const std::size_t kept : {17u, 18u, 23u, 24u, 29u}) {
+        const Result<Sprite_File> read = Read_Sprite_File_Text(Text_Of(lines, kept));
+        ASSERT_FALSE(read) << kept << " lines";
+        EXPECT_EQ(read.message().rfind("line " + std::to_string(kept + 1) + ": ", 0), 0u)
+            << read.message();
+    }
+    // The last row once more is a good row, but no frame has a place for it.
+    lines.push_back(lines.back());
+    const Result<Sprite_File> longer = Read_Sprite_File_Text(Text_Of(lines, lines.size()));
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.message().rfind("line 31: ", 0), 0u) << longer.message();
+}
+
 TEST(Sprite_Frames, Frames_Of_Different_Sizes_Are_Refused) {
     // Either frame would be valid by itself, 8 and 16 both being multiples of 8; only the mix is
     // refused.
     const Status refused =
-        Check_Sprite_Frames({Flat_Levels(8, 2, 0), Flat_Levels(16, 2, 0)}, "/a.Sprite", "Walk");
+        Check_Sprite_Frames({Flat(8, 2, 0), Flat(16, 2, 0)}, "/a.Sprite", "Walk");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.message().find("not all of one size"), std::string::npos);
     // An empty list is refused as well, since a file needs at least one frame.
     EXPECT_FALSE(Check_Sprite_Frames({}, "/a.Sprite", "Walk"));
+    // So is one frame more than a file holds.
+    EXPECT_FALSE(Check_Sprite_Frames(Numbered_Frames(Max_Frames + 1, 8, 1), "/a.Sprite", "Walk"));
+}
+
+// The frames before it are good, so a check of the first frame alone would let these through.
+TEST(Sprite_Frames, A_Fault_In_The_Last_Frame_Alone_Is_Refused) {
+    std::vector<Sprite_Levels> frames(3, Flat(8, 2));
+    ASSERT_TRUE(Check_Sprite_Frames(frames, "/a.Sprite", "Walk"));
+    frames[2].levels[15] = 4;
+    EXPECT_FALSE(Check_Sprite_Frames(frames, "/a.Sprite", "Walk"));
+    // Level 3 is the highest allowed, so the frame is good again before its last pixel goes.
+    frames[2].levels[15] = 3;
+    ASSERT_TRUE(Check_Sprite_Frames(frames, "/a.Sprite", "Walk"));
+    frames[2].levels.pop_back();
+    EXPECT_FALSE(Check_Sprite_Frames(frames, "/a.Sprite", "Walk"));
 }
 
 } // namespace
